The table of dancer judging cases has a field for a character carrying a shield, but no case sets it, and the shared judging step never checks what became of the shield. We want cases where a shield takes the hit of a lead dancer or of a pair's second dancer. We also want cases where it survives dancers that would not have tripped the character, and where fever dancers leave it alone. A shield kept through a pass should still take the next hit. A shield lost too early costs the player a run, so these windows should be pinned down.

`DancerCase` already carries a `shield` flag, and `OneJudgingStep` copies it into `m.isShield` before it calls `CheckPosition()`. No row of `kDancerCases` sets the flag to true, however. The last row even has to spell out `false` for it, just to reach `lastGroupGone`. So the option exists in the table and exercises nothing.

Turning the flag on in a new row would not be enough, because the expectations cannot describe a shield. Take a plain group with its lead dancer at (1.75, 0.75), `fallen` at -1 and `shield` true. The step would expect `CheckCollision` to keep `dancers.size()` minus `knockedOver` entries, which is 3 - 0 = 3. But the one-hit test already states that the list is empty once a shield has taken a hit, so a correct program would fail that row.

The opposite error would go unnoticed. With a shield and the lead dancer at (2.0, 0.0), the present checks would ask for no death, no combo and three remaining dancers. If the program dropped the shield at that distance and left the list alone, every one of those checks would still pass. The flag therefore needs its own expectation as well as rows that use it.

I add one field, `knockedAway`, which holds the index of the dancer that a carried shield knocked away, or -1 for none. It follows the convention of `fallen`, and its name matches the wording `Enemy` uses, where a dancer is knocked over in fever but knocked away by a shielded runner. It goes last in the struct with a default, so the rows that exist keep their positional initialisers and their meaning.

Because the fields are positional, a shield row written directly would have to list `knockedOver`, `shield` and `lastGroupGone` before it reached the new field. A row ending in `-1, 0, true, false, 0` is hard to read. I prefer a small `shielded` function that takes a case and returns it with the shield set, in the way `hidden` and `feverish` already modify a `Place`. A separate table and a second parameterised test would also work, but they would duplicate the arrangement and the checks on death, `check` and combos.

The shield has two visible parts: the `isShield` flag, and child 11 of the character, which the one-hit test switches on by hand and expects to be off afterwards. I put that index in one accessor, `shieldDecoration()`, and let `carryShield()` set both parts together. The one-hit test then uses the same two helpers and keeps both of its expectations. I leave the `EXPECT` lines in the tests and out of any helper, so a failure points at the case that broke.

For the parameterised step, I define `shieldHit` as `knockedAway >= 0`. The step then expects exactly one `shield_used` event on a hit and zero otherwise. It also expects the flag and the decoration to equal `c.shield && !shieldHit`. On a hit the judged list must be empty, and in the other cases the count stays the group size less the dancers knocked over in fever.

With the new lines, the shielded lead dancer at (1.75, 0.75) has `knockedAway` 0. The step expects one `shield_used`, no shield left, an empty `CheckCollision`, and the clip `Fall2` on dancer 0. The shielded dancer at (2.0, 0.0) has `knockedAway` -1. There the step expects zero `shield_used`, the flag and the decoration still on, and all three dancers still in the list.

These numbers follow from the declared windows. `kDancerWindowX` is 2 and `kDancerWindowZ` is 1, and both bounds are documented as strict. Offsets of 1.75 and 0.75 lie inside both bounds. An offset of exactly 2 across or exactly 1 along is outside, and the table already has unshielded rows showing that such dancers pass. I reuse those offsets, so that each shielded row differs from a known case only in the shield.

The rows where the shield must survive also cover dancers that stand close but do not count: the lead dancer of a sweeping item group, the second dancer of a plain group, and hidden dancers in both a plain group and a pair. Each has an unshielded counterpart in which nobody dies. A shield should be spent only on a hit that would have tripped the character. I infer that the judging code tests the shield after it has decided on a hit, which is the reading the class documentation suggests.

Fever needs some care, because its window is wider. In the first fever row, two dancers stand at offsets of 2.25 by 1.25, inside 2.5 by 1.5 but outside the ordinary 2 by 1. Both should fall with a combo each, leaving one dancer in the list and the shield untouched. A second row puts fever dancers exactly on the wide bounds, where nobody falls. I avoid placing a shielded fever dancer inside the ordinary window, since the declarations do not say directly which rule takes priority there.

A table row runs a single judging step, so it cannot show that a shield which survived is still usable. I add one sequential test for that. The lead dancer first stands at exactly 2 across and the shield stays on. The same group's lead dancer is then moved to (1.75, 0.75), and that second step uses up the shield without a death. This complements the one-hit test, which covers the other order: a hit first, then a death in the next group.

The existing rows gain checks too. For them `carryShield(false)` switches the decoration off before judging, and the step then confirms that no `shield_used` was reported and that neither the flag nor the decoration came on. The check that a dancer's `check` flag matches `fallen` also applies to shield rows, so a dancer knocked away must not count as one that tripped the runner. That fits how `Enemy` describes the flag, although I should confirm it when the suite runs.

The clip name is the one expectation I limit to the dancer the shield hit. The one-hit test already expects `Fall2` there, while the clips of dancers left standing probably depend on where the run is in its dance. Nothing outside the tests has to change, since the new rows use only state and events that the one-hit test or the shared judging step reads today.

@@ -43,8 +43,15 @@
   int knockedOver = 0;
   bool shield = false;         // the character carries a shield
   bool lastGroupGone = false;  // the queue of groups is empty
+  int knockedAway = -1;        // the dancer a carried shield knocked away, or -1 for none
   friend std::ostream& operator<<(std::ostream& os, const DancerCase& c) { return os << c.name; }
 };
+// The case with a shield carried, which knocks away the dancer `knockedAway` (-1: it is kept).
+DancerCase shielded(DancerCase c, int knockedAway) {
+  c.shield = true;
+  c.knockedAway = knockedAway;
+  return c;
+}
 
 const DancerCase kDancerCases[] = {
     {"LeadDancerInsideTheWindowKills", 0, {at(1.75f, 0.75f), kFar, kFar}, 0},
@@ -80,12 +87,48 @@
      1,
      false,
      true},
+    // A shield takes the hit of a dancer that would have tripped the character.
+    shielded({"AShieldTakesTheLeadDancersHit", 0, {at(1.75f, 0.75f), kFar, kFar}, -1}, 0),
+    shielded({"AShieldTakesThePairsSecondDancersHit", 7, {kFar, at(-1.0f, 0.5f), kFar}, -1}, 1),
+    // Dancers that would have let the character pass leave it alone.
+    shielded({"AShieldStaysAtDxExactly2", 0, {at(2.0f, 0.0f), kFar, kFar}, -1}, -1),
+    shielded({"AShieldStaysAtDzExactly1", 0, {at(0.0f, -1.0f), kFar, kFar}, -1}, -1),
+    shielded({"AShieldStaysInASweepingItemGroup", 2, {at(0.0f, 0.0f), kFar, kFar}, -1}, -1),
+    shielded({"AShieldStaysPastAPlainGroupsSecondDancer", 0, {kFar, at(0.0f, 0.0f), kFar}, -1}, -1),
+    shielded({"AShieldStaysPastAHiddenLeadDancer", 0, {hidden(at(0.0f, 0.0f)), kFar, kFar}, -1},
+             -1),
+    shielded({"AShieldStaysPastAPairsHiddenSecondDancer",
+              7,
+              {kFar, hidden(at(0.0f, 0.0f)), kFar},
+              -1},
+             -1),
+    // Fever dancers in the wide window only: they fall with a combo, at no cost to the shield.
+    shielded({"AShieldStaysWhileFeverDancersFall",
+              0,
+              {feverish(at(2.25f, 1.25f)), feverish(at(-2.25f, -1.25f)), feverish(kFar)},
+              -1,
+              2},
+             -1),
+    shielded({"AShieldStaysWhileFeverDancersStand",
+              0,
+              {feverish(at(0.0f, 1.5f)), feverish(at(2.5f, 0.0f)), feverish(kFar)},
+              -1,
+              0},
+             -1),
 };
 
 class DancerJudgingTest : public run_test::HeldRunTest,
                           public ::testing::WithParamInterface<DancerCase> {
  protected:
   static constexpr float kCharacterZ = 20.0f;  // away from every beat: no arrival
+
+  // The character's decoration that shows while it carries a shield.
+  engine::SceneObject& shieldDecoration() const { return *main().Player->child(11); }
+  // Gives the character a shield or takes it away, decoration included.
+  void carryShield(bool carried) {
+    main().isShield = carried;
+    shieldDecoration().setActive(carried);
+  }
 
   // Stands the judged group's dancers as the case says, the character at (0, kCharacterZ).
   std::vector<engine::SceneObject*> standDancers(const std::array<Place, 3>& places) {
@@ -109,7 +152,7 @@
   auto dancers = standDancers(c.dancers);
   ASSERT_EQ(dancers.size(), 3u);
   m.loaiStar = c.loaiStar;
-  m.isShield = c.shield;
+  carryShield(c.shield);
   if (c.lastGroupGone) builder().ObjectActive.clear();
 
   m.CheckPosition();
@@ -120,7 +163,19 @@
     EXPECT_EQ(dancers[static_cast<std::size_t>(i)]->getComponent<Enemy>()->check, i == c.fallen)
         << "dancer " << i;
   EXPECT_EQ(count("combo"), static_cast<std::size_t>(c.knockedOver));
-  EXPECT_EQ(m.CheckCollision.size(), dancers.size() - static_cast<std::size_t>(c.knockedOver));
+
+  const bool shieldHit = c.knockedAway >= 0;
+  const bool shieldLeft = c.shield && !shieldHit;
+  EXPECT_EQ(count("shield_used"), shieldHit ? 1u : 0u);
+  EXPECT_EQ(m.isShield, shieldLeft);
+  EXPECT_EQ(shieldDecoration().activeSelf(), shieldLeft);
+  if (shieldHit) {
+    const auto& struck = *dancers[static_cast<std::size_t>(c.knockedAway)];
+    EXPECT_EQ(struck.getComponent<Enemy>()->anim->currentClipName(), "Fall2");
+    EXPECT_TRUE(m.CheckCollision.empty());  // the judging of the group ends
+  } else {
+    EXPECT_EQ(m.CheckCollision.size(), dancers.size() - static_cast<std::size_t>(c.knockedOver));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, DancerJudgingTest, ::testing::ValuesIn(kDancerCases), caseName);
@@ -129,14 +184,13 @@
 // the next group's dancer kills.
 TEST_F(DancerJudgingTest, AShieldTakesOneHitOnly) {
   ControlMain& m = main();
-  m.isShield = true;
-  m.Player->child(11)->setActive(true);
+  carryShield(true);
   auto dancers = standDancers({at(0.0f, 0.0f), at(0.5f, 0.0f), kFar});
   m.loaiStar = 7;
   m.CheckPosition();
   EXPECT_FALSE(m.checkDie);
   EXPECT_FALSE(m.isShield);
-  EXPECT_FALSE(m.Player->child(11)->activeSelf());
+  EXPECT_FALSE(shieldDecoration().activeSelf());
   EXPECT_EQ(count("shield_used"), 1u);
   EXPECT_TRUE(m.CheckCollision.empty());
   EXPECT_EQ(dancers[0]->getComponent<Enemy>()->anim->currentClipName(), "Fall2");
@@ -147,6 +201,27 @@
   m.CheckPosition();
   EXPECT_TRUE(m.checkDie);
   EXPECT_EQ(count("death"), 1u);
+}
+
+// A shield that a passing dancer left alone still takes the next hit, here of the same group.
+TEST_F(DancerJudgingTest, AShieldKeptThroughAPassTakesTheNextHit) {
+  ControlMain& m = main();
+  carryShield(true);
+  m.loaiStar = 0;
+  standDancers({at(2.0f, 0.0f), kFar, kFar});
+  m.CheckPosition();
+  EXPECT_TRUE(m.isShield);
+  EXPECT_TRUE(shieldDecoration().activeSelf());
+  EXPECT_EQ(count("shield_used"), 0u);
+  ASSERT_EQ(m.CheckCollision.size(), 3u);
+
+  standDancers({at(1.75f, 0.75f), kFar, kFar});
+  m.CheckPosition();
+  EXPECT_FALSE(m.checkDie);
+  EXPECT_EQ(count("death"), 0u);
+  EXPECT_FALSE(m.isShield);
+  EXPECT_FALSE(shieldDecoration().activeSelf());
+  EXPECT_EQ(count("shield_used"), 1u);
 }
 
 // The "Combo x" popup of a fever dancer stands at the character, which steers sideways.
